Simplify how TimerDriver keeps track of its timers. Today m_timers gets an entry with an empty pointer for each timer component that is checked but must not tick, so running() and refresh() have to test for null, and componentRemoving() does not: removing a timer component that has never started calls stop() through a null pointer. The check that a component is a timer is also repeated before each refresh. An entry should always mean a real QTimer, and the timer check should live in one place. When timers start, stop and tick must stay the same.

The awkward part of TimerDriver is that m_timers has three states per component: no entry, an entry with an empty unique_ptr, and an entry with a QTimer. The middle state comes from refresh(), which evaluates m_timers[&timer] before it looks at the result of its decision. For a timer that must not tick, it then finds the slot empty, skips stop() and returns, and the empty slot stays in the map.

Each reader of the map has to know about that state. running() tests it->second before it calls isActive(), and refresh() tests slot twice. componentRemoving() only compares the iterator with m_timers.end() and then calls it->second->stop(), so an empty slot leads to a member call on a null QTimer. This is undefined behaviour and most likely a crash. It needs nothing exotic: a timer component that is disabled or has no OnTimer handler, and is then removed from the form, is enough.

I could add a null test in componentRemoving(), and that would cure the symptom. It would also add one more check for a state that carries no information, because an empty slot and a missing entry both mean that nothing is ticking. I prefer to make the state impossible. refresh() looks the component up with find() and calls emplace() only when the timer really has to start, so each entry holds a QTimer from the moment it exists. The null tests in running() and refresh() then have no purpose, and componentRemoving() is correct with the code it already has. I only extend its comment to state what it relies on.

The opposite simplification would be to erase the entry whenever a timer stops, so that an entry means a running timer. I reject it because an OnTimer handler may set Enabled to False on its own timer, and refresh() would then destroy the QTimer while its timeout signal is still being delivered. componentRemoving() uses deleteLater() for exactly this situation. Keeping a stopped QTimer in the map costs little, and it is reused when the component is enabled again.

The second repetition is the isTimer() test. It stands in the handler listener, in the forEachOwned() walk, in propertyChanged() and in componentInserted(), each time directly in front of a call to refresh(). If a later caller forgot it, refresh() would read "Interval" from a component that may not have such a property. I move the test to the top of refresh(), so callers can pass any component. It has to come before everything else there, because the walk in the constructor now hands over every owned component, and reading the timer properties of a button would probably raise an error.

refresh() also mixes two questions: whether the component should tick, and what to do with the QTimer. I put the first into a small local function, tickInterval(), which returns the interval in milliseconds, or 0 when the timer must not tick. Zero is safe as the off value because an Interval of 0 already means stopped. The three conditions are unchanged: Enabled is true, Interval is above 0, and the OnTimer handler is of kind ProcKind::Script. The clamp to INT32_MAX moves there too, so refresh() works with a plain int.

Take a timer with Enabled False and Interval 1000 that is later removed. At present on is false, m_timers gains an empty slot, and componentRemoving() finds it and calls stop() on null. With the new code tickInterval() returns 0, find() returns end(), nothing is stored, and componentRemoving() returns early. For a timer with Enabled True, a script handler and Interval 3000000000, both versions call start() with 2147483647.

Restart behaviour must not shift. A refresh of a timer that should tick still calls start() each time, so the countdown begins again when Enabled, Interval or the handler is set. The connection is still made once, together with the QTimer, with the driver as context. In propertyChanged() the path is now compared before the class is tested, which gives the same result because both conditions are still required. The listener still skips freed objects before it calls get(), which throws for a component that is gone.

No declaration has to change: refresh() keeps its signature, and the map keeps its type. tickInterval() takes the Runtime and the component as parameters, so it can sit beside isTimer() in the unnamed namespace. Existing tests ask running() about Timer1, and it still returns false for a component without an entry and for one whose QTimer is stopped.

The case worth pinning down in a test is a form with a timer that never starts: create the driver, destroy that component, and check that the program survives. A useful companion starts a timer, disables it, enables it again and checks running() after each step, which covers the reuse of a stopped QTimer. A form that also has components of other classes would confirm that refresh() ignores them.

@@ -13,6 +13,20 @@
     return c.classInfo().inheritsFrom("TTimer");
 }
 
+// Milliseconds between the ticks of a timer component, or 0 while it must not tick: Enabled is
+// False, Interval is not above 0 or OnTimer has no handler.
+int tickInterval(Runtime& rt, vcl::Component& timer)
+{
+    const pascal::Value object = rt.objects().objectOf(&timer);
+    // Only a handler that is a script procedure counts as assigned.
+    const bool assigned = rt.handler(object.asObject(), "OnTimer").procKind() == pascal::ProcKind::Script;
+    const std::int64_t interval = timer.integer("Interval");
+    if (!timer.boolean("Enabled") || interval <= 0 || !assigned)
+        return 0;
+    // QTimer takes an int, so the interval is clamped to INT32_MAX milliseconds.
+    return static_cast<int>(std::min<std::int64_t>(interval, INT32_MAX));
+}
+
 } // namespace
 
 TimerDriver::TimerDriver(Runtime& rt) : m_rt(rt)
@@ -20,18 +34,14 @@
     rt.form().addObserver(this);
     // Assigning any handler to a timer component re-checks that timer, because an OnTimer
     // assignment can start or stop it. Freed objects are skipped.
-    rt.setHandlerListener([this](pascal::HostObject* target, std::string_view event) {
+    rt.setHandlerListener([this](pascal::HostObject* target, std::string_view /*event*/) {
         auto* object = dynamic_cast<ComponentObject*>(target);
-        if (object && !object->freed() && isTimer(object->get()))
+        if (object && !object->freed())
             refresh(object->get());
-        (void)event;
     });
     // Timers that already exist are checked once here, so those already enabled with a handler
     // start ticking.
-    rt.form().forEachOwned([this](vcl::Component& c) {
-        if (isTimer(c))
-            refresh(c);
-    });
+    rt.form().forEachOwned([this](vcl::Component& c) { refresh(c); });
 }
 
 TimerDriver::~TimerDriver()
@@ -44,47 +54,42 @@
 bool TimerDriver::running(const vcl::Component& timer) const
 {
     auto it = m_timers.find(&timer);
-    return it != m_timers.end() && it->second && it->second->isActive();
+    return it != m_timers.end() && it->second->isActive();
 }
 
 void TimerDriver::refresh(vcl::Component& timer)
 {
-    const pascal::Value object = m_rt.objects().objectOf(&timer);
-    // Only a handler that is a script procedure counts as assigned.
-    const bool assigned = m_rt.handler(object.asObject(), "OnTimer").procKind() == pascal::ProcKind::Script;
-    const std::int64_t interval = timer.integer("Interval");
-    // For example, an Interval of 0 or Enabled set to False stops the timer. The map slot is still
-    // created, with an empty value.
-    const bool on = timer.boolean("Enabled") && interval > 0 && assigned;
-    auto& slot = m_timers[&timer];
-    if (!on) {
-        if (slot)
-            slot->stop();
+    // Callers pass any component; those that are no timers are ignored.
+    if (!isTimer(timer))
+        return;
+    const int interval = tickInterval(m_rt, timer);
+    auto it = m_timers.find(&timer);
+    if (interval == 0) {
+        if (it != m_timers.end())
+            it->second->stop();
         return;
     }
-    if (!slot) {
+    if (it == m_timers.end()) {
         // The QTimer is made only once per component. Its connection uses the driver as context,
         // so it ends with the driver.
-        slot = std::make_unique<QTimer>();
+        it = m_timers.emplace(&timer, std::make_unique<QTimer>()).first;
         vcl::Component* c = &timer;
-        QObject::connect(slot.get(), &QTimer::timeout, this, [this, c] { m_rt.fire(*c, "OnTimer"); });
+        QObject::connect(it->second.get(), &QTimer::timeout, this, [this, c] { m_rt.fire(*c, "OnTimer"); });
     }
-    // start() restarts the countdown. QTimer takes an int, so the interval is clamped to INT32_MAX
-    // milliseconds.
-    slot->start(static_cast<int>(std::min<std::int64_t>(interval, INT32_MAX)));
+    // start() restarts the countdown.
+    it->second->start(interval);
 }
 
 void TimerDriver::propertyChanged(vcl::Component& component, std::string_view path)
 {
     // Handler changes do not come through here; the listener set in the constructor handles them.
-    if (isTimer(component) && (path == "Enabled" || path == "Interval"))
+    if (path == "Enabled" || path == "Interval")
         refresh(component);
 }
 
 void TimerDriver::componentInserted(vcl::Component& component)
 {
-    if (isTimer(component))
-        refresh(component);
+    refresh(component);
 }
 
 void TimerDriver::componentRemoving(vcl::Component& component)
@@ -92,6 +97,7 @@
     auto it = m_timers.find(&component);
     if (it == m_timers.end())
         return;
+    // Every entry holds a QTimer; a timer component that never started has no entry.
     // The timer may be the one whose tick runs now: it goes when control is back in the event loop.
     it->second->stop();
     // release() keeps the unique_ptr from deleting the timer immediately. Erasing the entry means
